Reading a stored dashboard card list depends on three separate pieces of knowledge about older settings: the renamed cards, the removed cards and the former default layout. They sit in different functions, and the list is walked again for nearly every question asked about it. The default lists also take a detour through JSON when a stored value is null. Please rework this so that old card names are kept together, a stored list is examined once, and a null value gives the default list directly. The resulting cards must stay the same for any stored value, because saved dashboards depend on them.

The code that turns a stored card list into today's cards gives the right results, but its knowledge is scattered. legacyWidget holds a map from eight old names to their successors. The three names of cards that were removed without a successor, runTime, overrideDnsButton and overrideNtpButton, appear only inside a lambda near the end of dashboardWidgetsFromJson. The seven names of the former default are a third collection, built as a local set in the same function.

That split matters when a card is retired. If the card has a successor, its name goes into kLegacy; if it has none, its name has to go into the onlyRemoved lambda instead. Nothing near the map says so. Someone who forgets the second place gets a quiet failure: a list holding just the newly removed name is treated as unrecognised and replaced by the whole platform default, instead of becoming the current-outbound card alone.

The function is also harder to follow than its rules are. It loops once to set hasCurrentOutbound, once to fill mapped and once to fill names. It then runs std::all_of to compute allStrings, and a second std::all_of for onlyRemoved when nothing was mapped. Each loop decides anew what to do with an element that is not a string, and the comment above allStrings exists only because the names loop skips such elements silently.

I therefore want one table of old names and one walk. The map's value type becomes std::optional of the card, so a removed card is an entry with std::nullopt beside the renamed ones. The function that owns the map, now oldCards, returns the map itself rather than a converted card. A caller has to tell three cases apart: an old name with a successor, an old name without one, and a name that is not old at all. The present return type of legacyWidget merges the last two.

The walk goes into storedCardsOf, which returns a small StoredCards struct: the mapped cards without repeats, whether the current-outbound card is among them, whether the list is the former default, and whether it names only removed cards. widgetOf has no role left, because its string check and its lookup order, old names first and then kDashboardWidgetNames, move into that loop. dashboardWidgetsFromJson is then left with the decisions, in the order its leading comment already gives.

I considered keeping the separate loops and only moving the removed names next to the map. That would fix the scattering, but the function would still need the same lookups in several passes. I also considered marking the former default's names in the table. I decide against it, because networkSpeed, outboundMode and intranetIp are present names, and they would have to be entered as old ones just to carry the mark. A separate set, kept beside the loop that compares against it, is clearer.

Elements that are not strings need care. Today they are skipped when mapping, they rule out the former default through allStrings, and they fail the onlyRemoved test because a number equals none of the three names. In the new loop one branch does all of this: it clears allStrings and onlyRemoved and moves on. For example, ["runTime", 5] maps to nothing and gives the platform default today, since 5 is not a removed name. Under the new lines the 5 clears onlyRemoved, the card list is empty, and the result is again the platform default.

The empty list is the other case that is easy to break. Today mapped is empty, std::all_of over no elements is true, and the result is currentOutbound alone. In the struct, onlyRemoved starts as true and an empty loop never clears it. The check for an unrecognised list therefore does not apply, and the function goes on to the last step, which puts currentOutbound in front of no cards at all. ["runTime"] takes the same path, so the special return for removed cards is no longer needed.

A customised older list shows the ordinary case. For ["tunButton", "requests", "connections"], the present code maps to networkTakeover and connectionStats, finds neither currentOutbound nor the former default, and returns currentOutbound, networkTakeover, connectionStats. The new code collects the same two cards in one walk and puts currentOutbound before them. A plain insert is enough at that point, because the collected cards are already distinct, and a list containing currentOutbound has returned earlier.

The former default still has to match whatever its order, its repeats and the spelling of the outbound card. Its seven names fold into four cards, so if the comparison were lost, the user would get five cards instead of the platform default. I keep the set comparison for that reason, along with the step that turns outboundModeV2 into outboundMode before inserting. The mapped cards cannot serve for this test, because distinct old lists can fold into the same cards.

The fallback for a null value is the remaining detour. widgetsEntry takes a function returning an optional Json, and the xboard entry serialises defaultXboardDashboardWidgets with widgetsJson just so that widgetsField can parse it back. The other entry returns an empty optional, which dashboardWidgetsFromJson turns into the platform default. Both default functions already return a const reference to a DashboardWidgets, so the entries can name them directly and widgetsField can return the list as it is. The xboard default contains currentOutbound, so its parse today keeps it unchanged, and nothing differs for a null or missing key.

This makes the comment on the xboard default partly wrong, since that list no longer passes through the mapping as a fallback. The requirement behind it still holds: once the list is saved, it is read back through dashboardWidgetsFromJson, which would put currentOutbound in front if it were absent. I reword the comment to give that reason, because otherwise someone could conclude that the card is now optional there. The comment on widgetsField needs the same kind of correction.

The public signature of dashboardWidgetsFromJson stays as it is. Tests call it with parsed lists and with std::nullopt, and the latter is expected to give the platform default, which the untouched first check still does. The type error for a stored value that is neither null nor an array also stays in widgetsField, so a damaged dashboard still fails under its own key.

Tests should pin down results, not structure. The useful cases are [], ["runTime"], ["foo"], ["runTime", "foo"] and ["runTime", 5], because they separate a removed card from an unknown element. I would add the former default with outboundModeV2 and a repeated name, the same list with a stray number, and a list with currentOutbound in the middle whose order must survive. Reading a record with both dashboard keys set to null should give the two default lists.

@@ -22,9 +22,11 @@
 // Several old cards were folded into one, so different names can give the same card:
 // "connections", "requests" and "dnsQueries" all become connectionStats. Callers that build a list
 // must therefore drop repeats.
-std::optional<W> legacyWidget(const std::string& name)
-{
-    static const std::map<std::string, W> kLegacy {
+// A name without a card belongs to one that was removed and has no successor. Names that are still
+// written are not listed here.
+const std::map<std::string, std::optional<W>>& oldCards()
+{
+    static const std::map<std::string, std::optional<W>> kOld {
         {"networkDetection", W::intranetIp},
         {"outboundModeV2", W::outboundMode},
         {"systemProxyButton", W::networkTakeover},
@@ -33,23 +35,11 @@
         {"requests", W::connectionStats},
         {"dnsQueries", W::connectionStats},
         {"trafficUsage", W::networkSpeed},
+        {"runTime", std::nullopt},
+        {"overrideDnsButton", std::nullopt},
+        {"overrideNtpButton", std::nullopt},
     };
-    auto it = kLegacy.find(name);
-    if (it != kLegacy.end())
-        return it->second;
-    return std::nullopt;
-}
-
-// Gives nothing for an element that is not a string or whose name is unknown, so one odd entry is
-// skipped without failing the list.
-std::optional<W> widgetOf(const Json& element)
-{
-    if (!element.is_string())
-        return std::nullopt;
-    const auto& name = element.get_ref<const std::string&>();
-    if (auto w = legacyWidget(name))
-        return w;
-    return kDashboardWidgetNames.find(std::string_view(name));
+    return kOld;
 }
 
 // Keeps the position of the first occurrence; a linear search is enough for lists this short.
@@ -57,6 +47,48 @@
 {
     if (std::find(out.begin(), out.end(), w) == out.end())
         out.push_back(w);
+}
+
+// What one walk over a stored card list finds.
+struct StoredCards {
+    DashboardWidgets cards; // today's cards in stored order, without repeats
+    bool hasCurrentOutbound = false;
+    bool formerDefault = false; // exactly the former default's names, in any order
+    bool onlyRemoved = true; // names removed cards alone; true for an empty list as well
+};
+
+// An element that is not a string or whose name is unknown gives no card, so one odd entry is
+// skipped without failing the list.
+StoredCards storedCardsOf(const Json& list)
+{
+    // The default from before the current-outbound card existed, in the names stored then.
+    static const std::set<std::string> kFormerDefault {"networkSpeed", "systemProxyButton", "tunButton",
+        "outboundMode", "networkDetection", "trafficUsage", "intranetIp"};
+    StoredCards found;
+    std::set<std::string> names;
+    bool allStrings = true;
+    for (const auto& e : list) {
+        if (!e.is_string()) {
+            allStrings = false;
+            found.onlyRemoved = false;
+            continue;
+        }
+        const auto& name = e.get_ref<const std::string&>();
+        const auto old = oldCards().find(name);
+        const bool isOld = old != oldCards().end();
+        const std::optional<W> card = isOld ? old->second : kDashboardWidgetNames.find(std::string_view(name));
+        if (card)
+            appendUnique(found.cards, *card);
+        if (card == W::currentOutbound)
+            found.hasCurrentOutbound = true;
+        if (card || !isOld)
+            found.onlyRemoved = false;
+        // Both spellings of the outbound card count as one here, so either matches the former
+        // default.
+        names.insert(name == "outboundModeV2" ? std::string("outboundMode") : name);
+    }
+    found.formerDefault = allStrings && names == kFormerDefault;
+    return found;
 }
 
 // Legacy keys: the current key wins whenever present, even as null.
@@ -116,13 +148,13 @@
     return text::show(parts);
 }
 
-// Null takes the fallback, which runs through the same mapping as a stored list; any other value
-// that is not an array is a type error under this key.
-DashboardWidgets widgetsField(const Json& o, const char* key, const std::optional<Json>& fallback)
+// Null takes the fallback as it is; any other value that is not an array is a type error under
+// this key.
+DashboardWidgets widgetsField(const Json& o, const char* key, const DashboardWidgets& fallback)
 {
     const Json& v = json::at(o, key);
     if (v.is_null())
-        return dashboardWidgetsFromJson(fallback);
+        return fallback;
     if (!v.is_array())
         json::failType(key, "array", v);
     return dashboardWidgetsFromJson(v);
@@ -132,7 +164,7 @@
 // same rules. The lambdas keep the key as a bare pointer, so it must outlive the table, as a
 // string literal does. The fallback is a function, called at each read.
 fieldtable::Field<AppSettingProps> widgetsEntry(const char* key, DashboardWidgets AppSettingProps::*member,
-                                            std::optional<Json> (*fallback)())
+                                            const DashboardWidgets& (*fallback)())
 {
     return {key, key, [key, member, fallback](AppSettingProps& a, const Json& o) { a.*member = widgetsField(o, key, fallback()); },
         [member](const AppSettingProps& a) { return widgetsJson(a.*member); },
@@ -186,9 +218,9 @@
     // userAgents readers do.
     return fieldtable::RecordFields<AppSettingProps> {"AppSettingProps", "appSettingProps", {
         {"locale", &AppSettingProps::locale},
-        widgetsEntry("dashboardWidgets", &AppSettingProps::dashboardWidgets, [] { return std::optional<Json>(); }),
+        widgetsEntry("dashboardWidgets", &AppSettingProps::dashboardWidgets, &platformDefaultDashboardWidgets),
         widgetsEntry("xboardDashboardWidgets", &AppSettingProps::xboardDashboardWidgets,
-            [] { return std::optional<Json>(widgetsJson(defaultXboardDashboardWidgets())); }),
+            &defaultXboardDashboardWidgets),
         {"adaptiveXboardDashboard", &AppSettingProps::adaptiveXboardDashboard},
         {"onlyStatisticsProxy", &AppSettingProps::onlyStatisticsProxy},
         {"showNotificationStopAction", &AppSettingProps::showNotificationStopAction},
@@ -256,8 +288,8 @@
 
 const DashboardWidgets& defaultXboardDashboardWidgets()
 {
-    // Must keep currentOutbound: this list also passes through dashboardWidgetsFromJson as a
-    // fallback, which would otherwise put that card in front.
+    // Must keep currentOutbound: once saved, this list is read back through
+    // dashboardWidgetsFromJson, which would otherwise put that card in front.
     static const DashboardWidgets kDefault {W::currentOutbound, W::outboundMode, W::profiles};
     return kDefault;
 }
@@ -270,50 +302,23 @@
 {
     if (!stored || !stored->is_array())
         return platformDefaultDashboardWidgets();
-    const Json& list = *stored;
-
-    bool hasCurrentOutbound = false;
-    for (const auto& e : list)
-        if (e == "currentOutbound")
-            hasCurrentOutbound = true;
-
-    DashboardWidgets mapped;
-    for (const auto& e : list)
-        if (auto w = widgetOf(e))
-            appendUnique(mapped, *w);
+    const StoredCards found = storedCardsOf(*stored);
+
     // The card's presence marks a current layout, so its order and its position for that card are
     // kept as stored.
-    if (hasCurrentOutbound)
-        return mapped;
-
-    // A list from before the current-outbound card existed.
-    std::set<std::string> names;
-    // Both spellings of the outbound card count as one here, so either matches the former default.
-    // A set is used because order and repeats do not matter for that test.
-    for (const auto& e : list)
-        if (e.is_string())
-            names.insert(e == "outboundModeV2" ? std::string("outboundMode") : e.get<std::string>());
+    if (found.hasCurrentOutbound)
+        return found.cards;
     // An untouched former default is replaced by today's ten cards; plain mapping would leave just
     // five, since its seven names fold into four and currentOutbound is added.
-    const std::set<std::string> kFormerDefault {"networkSpeed", "systemProxyButton", "tunButton", "outboundMode",
-        "networkDetection", "trafficUsage", "intranetIp"};
-    // The set above skips elements that are not strings, so without this check a list with a stray
-    // number could still pass as the former default.
-    bool allStrings = std::all_of(list.begin(), list.end(), [](const Json& e) { return e.is_string(); });
-    if (allStrings && names == kFormerDefault)
+    if (found.formerDefault)
         return platformDefaultDashboardWidgets();
-
-    if (mapped.empty()) {
-        // True for an empty list as well, so [] and ["runTime"] both give the current-outbound
-        // card alone, while ["foo"] gives the platform default.
-        const bool onlyRemoved = std::all_of(list.begin(), list.end(), [](const Json& e) {
-            return e == "runTime" || e == "overrideDnsButton" || e == "overrideNtpButton";
-        });
-        return onlyRemoved ? DashboardWidgets {W::currentOutbound} : platformDefaultDashboardWidgets();
-    }
+    // ["foo"] gives the platform default, while [] and ["runTime"] go on and give the
+    // current-outbound card alone.
+    if (found.cards.empty() && !found.onlyRemoved)
+        return platformDefaultDashboardWidgets();
+
     DashboardWidgets out {W::currentOutbound};
-    for (auto w : mapped)
-        appendUnique(out, w);
+    out.insert(out.end(), found.cards.begin(), found.cards.end());
     return out;
 }
 
